In the collection lists grouped by a name, each group header prints the group's name at the left and the chosen filter's text at the right, each in a box of fixed width. A long filter text overruns its box even beside a very short name, and a long name overruns its box even when no filter is chosen. Let either text use the room that the other leaves free. When both are too long, the name should take precedence and the filter text should end in "...". Headers whose texts fit today must print exactly as they do now.

The header that NamedGroup builds has one caption line with two texts on it. GroupCaption puts the group's name in a box that starts at 0 and is 110 mm wide, and FilterCaption puts the chosen filter in a box that starts at 110 and is 76 mm wide, right-aligned to 186. Both boxes are fixed when the layout is built. The handler that runs before the header prints sets only the filter's caption, so nothing ever compares the texts with the room they have.

Both texts are Courier at 10 points, and Col gives the width of a character as 0.6 em, which is about 2.117 mm at that size. The 110 mm box therefore holds 51 characters and the 76 mm box holds 35. Names of authors, classifications and item types are free text, so longer ones are plausible. I have not checked whether the drawing code clips an overlong text or lets it run on, but either result is wrong here: the text is incomplete, or it collides with its neighbour.

Take the name "Romance", which has 7 characters, and a filter text of 40 characters. Today the filter still gets its 76 mm, although it needs about 84.7 mm, while most of the 110 mm beside it stays blank. The whole line is 186 mm, or 87 characters, so both texts would fit easily if the boundary could move. The opposite case is a name of 60 characters with no filter chosen: it needs 127 mm and is held to 110, next to an empty box.

The boundary has to be computed in the header's BeforePrint handler, because the name changes from group to group and the filter can change between runs. The handler already reads the combo there, and SecondLine reads the current row through DataSource1 in the same kind of handler. The layout reads an element's box when the band is placed, so a width set in the handler takes effect for that same header.

I considered simply choosing a different fixed boundary, but any fixed split favours one text over the other and moves the captions of every list that prints correctly now. A smaller font would make headers differ within one report. Wrapping to a second line would need a taller header, and the column heading stands at 6.5 mm, directly under the captions. Moving the boundary only when a text overruns its usual part leaves the other headers alone.

So CaptionSplit first checks whether the name has at most 51 characters and the filter at most 35. If so, it returns the usual 110 mm and the complete filter text, and the header keeps today's boxes. Otherwise it starts the filter's box just far enough left for the text plus two free characters, but not further left than the end of the name. For "Romance" and the 40-character filter, the boundary moves to 97.1 mm, the filter's box becomes 88.9 mm wide, and all 40 characters fit.

When the two texts together exceed the line, one has to yield. I give the name precedence, because it tells the reader which group the rows belong to, whereas the filter is the same text on each header of the run. With a name of 60 characters and a filter of 40, the boundary stands at 127 mm. The remaining 59 mm hold 27 characters, of which two stay free, so the filter prints its first 22 characters followed by "...".

The name must not push the filter out entirely, though, since a truncated filter still tells the reader that the list is restricted. I reserve up to 12 characters for it plus the two free ones. Beside a filter of that length or more, a name can thus have up to 73 characters before it overruns its own box, compared with 51 today. I do not shorten the name itself: it prints from a data field rather than from a caption, and replacing that field would be a larger change for a very rare case.

Characters must not be counted as bytes. DisplayText returns the combo's text through toStdString, which is UTF-8, and Portuguese names are full of accented letters: "Ficção" has 6 characters but 8 bytes. Counting bytes would move the boundary for texts that fit, and cutting at a byte offset could split a letter in half. CharCount and Shorten therefore treat only the bytes that begin a character as characters, and a cut always falls before such a byte.

Without a choice in the combo the filter text is empty, and then no gap is needed. A long name gets the full 186 mm, and the filter's box shrinks to zero width at the right margin with an empty caption. A short name without a filter still takes the first branch and keeps the 110 mm box. Since the same two elements serve all headers, the handler has to set the width, the left edge and the caption on each call, including the usual values, or a long name would leave its boundary behind for the next group.

GroupCaption and FilterCaption keep their signatures and their initial boxes. Only the literals become named constants, so that the builders and the calculation use the same numbers. A list that calls either of them directly therefore gets the same element as before. NamedGroup also keeps its signature, so the lists that pass T07_NUMCLASSIFIC or T08_NUMTIPOITEM as the filter need no change.

A test should pin the box positions and the text for a short name with a short filter, which must stay at 0 and 110, and for names of 51 and 52 characters and filters of 35 and 36, where the behaviour changes. It should also cover a long filter beside a short name, a long name without a filter, and both texts too long with accented letters near the cut. A report with a long name followed by a short one would show that the boundary returns to 110.

@@ -3,9 +3,13 @@
  * character column, captions, a collapsing second line and a group that carries the column
  * heading. The lookup methods store their combos in members, so a lookup has to be added before
  * its combo is passed to NamedGroup. What depends on the row or on the chosen filter is worked out
- * in handlers that run before a band prints, not when the layout is built.
+ * in handlers that run before a band prints, not when the layout is built. So is the caption line
+ * of a named group: the group's name and the chosen filter divide it anew for each header.
  */
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/core/data_module.h"
 #include "app/reports/collection_lists.h"
@@ -14,6 +18,58 @@
 #include "platform/report/report_shapes.h"
 #include "platform/ui/lookup_combo.h"
 #include "platform/ui/radio_group.h"
+
+namespace {
+
+// The caption line of a group's header, in millimetres, and its font size in points.
+constexpr double kCaptionTop = 1;
+constexpr double kCaptionHeight = 4.5;
+constexpr double kCaptionLine = 186;
+constexpr double kCaptionSize = 10;
+// The name's part of the line as long as both texts fit their usual parts.
+constexpr double kNameWidth = 110;
+// When the line is divided otherwise: the characters kept free before the filter's text, and how
+// many characters of that text a long name has to leave.
+constexpr int kCaptionGap = 2;
+constexpr int kLeastFilter = 12;
+
+// Whether the byte begins a character of a UTF-8 text.
+bool BeginsChar(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+int CharCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), BeginsChar));
+}
+
+// The whole caption characters that fit in `width`; the small addend absorbs rounding.
+int CharsIn(double width) { return static_cast<int>(width / Col(1, kCaptionSize) + 1e-6); }
+
+// The text, or its beginning and "..." when it has more than `chars` characters.
+std::string Shorten(const std::string& text, int chars) {
+  if (CharCount(text) <= chars) return text;
+  int kept = chars - 3;
+  std::size_t end = 0;
+  while (end < text.size() && !(BeginsChar(text[end]) && kept-- == 0)) ++end;
+  return text.substr(0, end) + "...";
+}
+
+struct TCaptionSplit {
+  double name_width;  // the filter's box begins here
+  int filter_chars;   // the characters the filter's text may have
+};
+
+// Divides the caption line between a name and a filter text of these lengths. The name goes
+// first; a filter text that does not fit beside it has to be shortened.
+TCaptionSplit CaptionSplit(int name_chars, int filter_chars) {
+  if (name_chars <= CharsIn(kNameWidth) && filter_chars <= CharsIn(kCaptionLine - kNameWidth))
+    return {kNameWidth, filter_chars};
+  const int gap = filter_chars > 0 ? kCaptionGap : 0;
+  const double wanted = kCaptionLine - Col(filter_chars + gap, kCaptionSize);
+  const double last = kCaptionLine - Col(std::min(filter_chars, kLeastFilter) + gap, kCaptionSize);
+  const double split = std::min(std::max(Col(name_chars, kCaptionSize), wanted), last);
+  return {split, CharsIn(kCaptionLine - split) - gap};
+}
+
+}  // namespace
 
 TCollectionList::TCollectionList(const std::string& caption, const std::string& title,
                                  QWidget* parent)
@@ -52,16 +108,19 @@
 }
 
 TReportText* TCollectionList::GroupCaption(TReportBand& band, const char* field) {
-  TReportText* text = AddField(band, field, {0, 1, 110, 4.5}, 10);
+  TReportText* text =
+      AddField(band, field, {0, kCaptionTop, kNameWidth, kCaptionHeight}, kCaptionSize);
   text->Font().bold = true;
   text->Font().underline = true;
   return text;
 }
 
 TReportText* TCollectionList::FilterCaption(TReportBand& band, const std::string& name) {
-  // Begins at 110, where GroupCaption's box ends, and reaches the right margin at 186. The text is
-  // empty until NamedGroup's handler sets it.
-  TReportText* text = AddLabel(band, name, {110, 1, 76, 4.5}, "", 10, true);
+  // Begins where GroupCaption's box ends and reaches the right margin at 186. The text is empty
+  // until NamedGroup's handler sets it, which may also move the boundary between the two.
+  TReportText* text = AddLabel(
+      band, name, {kNameWidth, kCaptionTop, kCaptionLine - kNameWidth, kCaptionHeight}, "",
+      kCaptionSize, true);
   text->Font().underline = true;
   text->SetAlignment(TTextAlign::kRight);
   return text;
@@ -110,13 +169,20 @@
   TReportGroup& group = ppReport1.AddGroup(field, TGroupOptions{true, false});
   TReportBand& header = group.Header();
   header.SetHeight(14);
-  GroupCaption(header, field);
+  TReportText* name = GroupCaption(header, field);
   TReportText* chosen = FilterCaption(header, filter_name);
   AddHeading(header, 6.5, heading);
   // The combo's text is read each time the header prints, so it shows the current choice. `filter`
-  // is kept as a pointer and must not be null.
-  header.BeforePrint = [chosen, filter](TReportBand&) {
-    chosen->SetCaption(filter->DisplayText());
+  // is kept as a pointer and must not be null. Both boxes are set every time, since the previous
+  // group may have divided the line differently.
+  header.BeforePrint = [this, name, chosen, filter](TReportBand&) {
+    const std::string text = filter->DisplayText();
+    const int name_chars = CharCount(FieldText(*DataSource1->DataSet(), name->DataField()));
+    const TCaptionSplit split = CaptionSplit(name_chars, CharCount(text));
+    name->SetWidth(split.name_width);
+    chosen->SetLeft(split.name_width);
+    chosen->SetWidth(kCaptionLine - split.name_width);
+    chosen->SetCaption(Shorten(text, split.filter_chars));
   };
   return group;
 }
